The replay round-trip tests can pass while a tape loses recorded data. The comparison of two frames ignores the brake and the handbrake among the pilot's vehicle controls, and the sample leaves both at rest. The header is checked only with the autopilot on and an hour set, so a run without a fixed hour, or one starting at midnight, is untested. Please have the tests pin down that all five vehicle controls come back, including handbrake on and off and each gear, and that autopilot and hour survive independently of each other. A replay that loses either goes a different way from the recorded run.

The helper that compares two frames checks `throttle`, `steer` and `gear` when `pilotControls` is present, and says nothing about the other two members of `VehicleControls`, `brake` and `handbrake`. The tape format stores all five, so a reader that lost the brake or dropped the handbrake could still satisfy the helper. A replay feeds these values back to the vehicle, and a bus that does not brake where it braked in the recording soon ends up somewhere else.

The missing comparisons are only half of the cause. Frame 3 of the sample carries `VehicleControls{0.8f, 0.0f, -0.25f, false, -1}`, so its brake is 0 and its handbrake is off. Those are also the defaults of a fresh `VehicleControls`. If the reader forgot to fill these two members, they would hold exactly what was written, and even a complete comparison would pass. The sample therefore has to carry values that differ from the defaults, and the helper has to look at them.

I give frame 3 a brake of 0.35 and switch its handbrake on. Throttle, brake and steer are then 0.8, 0.35 and -0.25, three different numbers, so exchanging any two of them shows up. Suppose a reader returned a brake of 0 and a released handbrake for this frame. Under the present lines the comparison passes, because neither member is examined. With the new sample and the two extra checks, 0 is compared with 0.35 and false with true, and both checks fail under the trace for frame 3. The comment above the sample line has to explain the new values as well as the negative ones.

One frame is still not enough for a bool and a three-way gear. With the handbrake only ever on, a reader that always returned true would go unnoticed, and frame 3 covers reverse only. A separate test writes four frames of controls with the handbrake on in two and off in two, with drive, neutral and reverse all present, and with steer at both ends of its range. I keep this out of the sample because the damage tests probably depend on how many frames the sample has and how they are laid out. Changing values inside frame 3 keeps that layout, whereas extra frames would not.

The header has a similar gap. The format keeps the autopilot and the presence of an hour as two flags in one byte, and the hour itself is written only when its flag is set. The sample header probably has both flags set, so a reader that confused the two bits, or always expected an hour, would read it correctly. The new test goes through both autopilot settings with three hours: none, 0 and 21.5.

The hour 0 deserves its own case. `hour` is an optional float, and code that tests the number instead of its presence would treat midnight as no hour at all. For an hour of 0 the test compares two optionals, so an empty result fails against one that holds 0. With no hour written, a result that holds 0 fails in the same way.

The test also compares `progress` and `files` for each combination. The stored values follow directly after the hour in the tape, so a reader that misjudged whether the hour is there would start them four bytes off. Each tape gets one default frame, because whether a tape without frames is acceptable is a separate question that this test should not settle by accident.

Everything goes through the existing public interface of `ReplayWriter` and `ReplayReader`, and the frames go through the same comparison helper, so the new checks on brake and handbrake also serve the existing round trip. The expectations follow from the documented format, which means they should hold for the program as it stands. The only supporting change is including `<optional>`, since the test now names `std::optional` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gameplay/ReplayTape.h"
@@ -61,8 +62,9 @@
     frames[3].presses = {{17, "Canvas/Dialog/Ok"}};
     frames[3].pilotTookWheel = true;
     frames[3].pilotAxes = Walking(-1.0f);
-    // Steer and gear are negative so that a lost sign is noticed.
-    frames[3].pilotControls = VehicleControls{0.8f, 0.0f, -0.25f, false, -1};
+    // Steer and gear are negative so that a lost sign is noticed. Brake and handbrake are away from
+    // their defaults, and the pedals differ, so that a dropped or swapped value is noticed too.
+    frames[3].pilotControls = VehicleControls{0.8f, 0.35f, -0.25f, true, -1};
     frames[4].delta = 0.021f;
     frames[4].screen = {1920, 1080, true};
     return frames;
@@ -103,7 +105,9 @@
     ASSERT_EQ(a.pilotControls.has_value(), b.pilotControls.has_value());
     if (a.pilotControls) {
         EXPECT_EQ(a.pilotControls->throttle, b.pilotControls->throttle);
+        EXPECT_EQ(a.pilotControls->brake, b.pilotControls->brake);
         EXPECT_EQ(a.pilotControls->steer, b.pilotControls->steer);
+        EXPECT_EQ(a.pilotControls->handbrake, b.pilotControls->handbrake);
         EXPECT_EQ(a.pilotControls->gear, b.pilotControls->gear);
     }
 }
@@ -133,6 +137,45 @@
     EXPECT_FALSE(reader.Next(f));
 }
 
+TEST(ReplayTape, AutopilotAndHourComeBackIndependently) {
+    // Hour 0 is midnight, which must not be taken for no hour at all.
+    const std::vector<std::optional<float>> hours = {std::nullopt, 0.0f, 21.5f};
+    for (bool autopilot : {false, true}) {
+        for (const std::optional<float>& hour : hours) {
+            SCOPED_TRACE("autopilot " + std::to_string(autopilot) + ", hour " +
+                         (hour ? std::to_string(*hour) : std::string("none")));
+            ReplayHeader h = SampleHeader();
+            h.autopilot = autopilot;
+            h.hour = hour;
+            ReplayWriter writer(h);
+            writer.Add(ReplayFrame{});
+            ReplayReader reader(writer.Finish(0), "header.replay");
+            EXPECT_EQ(reader.header().autopilot, autopilot);
+            EXPECT_TRUE(reader.header().hour == hour);
+            // These follow the hour on the tape, so they would shift if its presence were misjudged.
+            EXPECT_EQ(reader.header().progress, h.progress);
+            EXPECT_EQ(reader.header().files, h.files);
+        }
+    }
+}
+
+TEST(ReplayTape, HandbrakeOnAndOffAndEachGearComeBack) {
+    std::vector<ReplayFrame> frames(4);
+    frames[0].pilotControls = VehicleControls{1.0f, 0.0f, 1.0f, false, 1};
+    frames[1].pilotControls = VehicleControls{0.0f, 1.0f, -1.0f, true, 0};
+    frames[2].pilotControls = VehicleControls{0.0f, 0.25f, 0.0f, true, 1};
+    frames[3].pilotControls = VehicleControls{0.5f, 0.0f, 0.0f, false, -1};
+    ReplayWriter writer(SampleHeader());
+    for (const ReplayFrame& f : frames) writer.Add(f);
+    ReplayReader reader(writer.Finish(0), "controls.replay");
+    ReplayFrame f;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(reader.Next(f));
+        ExpectSameFrame(f, frames[i], i);
+    }
+    EXPECT_FALSE(reader.Next(f));
+}
+
 TEST(ReplayTape, HalfAnHourOfDrivingIsAFewMegabytes) {
     ReplayHeader h = SampleHeader();
     ReplayWriter writer(h);
